Several ad memory checks can pass without proving what they claim. The test for a report with no available amount never asks about the 100 MB that precedes it, so a stale reading would go unnoticed. The gate-off test never shows that 10 MB is low with the gate on. Only 450 MB is tried against thresholds on both sides of the verdict. The ad analytics test accepts empty lists as matching, and accepts two paid impressions of any format. Make these tests establish their premises, so that a regression in the gate or the analytics fails them.

The clearest fault is in AReportWithoutTheAvailableLineIsNotLow. It runs both memory-available commands in a single script call and only then calls IsLowMemory. Its comment says that an old reading kept after the second command would show, but nothing asks for a verdict while the 100 MB report is in force. The manager probably reads the amount when it is asked, so the 100 is most likely overwritten before anything sees it. In that case there is no old reading for the test to catch.

Consider a manager that keeps its last good figure when the report has no available line. Under the present test, that figure is whatever was read before the script, probably the 2048 MB that a headless device reports by default. IsLowMemory(300) is then false and the test passes in spite of the fault. If the 100 MB is asked about first, the kept figure is 100, the call after the second command returns true, and EXPECT_FALSE fails as it should.

So I split the script and assert that 100 MB is low against 300 before sending the report with none. I use ASSERT_TRUE because the two later checks mean little if that premise fails. The same assertion covers a second hole: isMemoryThreshold is false by default in the manager and the scene sets it, so with the gate left off both EXPECT_FALSE lines would pass for the wrong reason. The check with -1 stays, since it targets a different mistake, a missing amount stored as -1.

WithTheGateOffNothingIsLow has the same shape of problem. Its comment states that 10 MB would be low with the gate on, yet the body only turns the gate off and expects false. An IsLowMemory that always returned false would satisfy it. I ask about the same 10 MB with the gate on, off and on again, expecting true, false and true. The last question also shows that switching the gate off leaves no lasting effect. I set the flag explicitly each time, so the test does not rest on the scene's configuration.

In the MemoryInfoEvent table, 450 MB is asked about at 450 and at 449, which shows that the verdict follows the threshold while the bucket does not. The amounts 299, 49 and 2048 have one row each. A verdict derived from the bucket instead of the threshold could therefore still pass for them, for example by always calling anything under 300 low. I add 299 against 298, 49 against 48 and 2048 against 2048. The first two must not be low, and the third must be low, because an amount equal to the threshold counts as low, just as 450 does against 450.

The expected buckets of the new rows repeat the ones already given for the same amounts, so I assume nothing new about where the bucket limits lie. I considered rows at exactly 300 or 500 MB, but their bucket does not follow from the existing rows, and guessing it would be wrong. The comment on the test names says that two rows share 450 MB, which becomes incomplete, so it has to describe the pairs in general. Names such as 2048AskedWith2048 stay unique because they contain both numbers.

The analytics test compares the sizes of two lists for each format. Equality also holds when both are empty, so a format that was shown but left neither a request line nor a request event would go through. An ad must be requested before it loads and loaded before it earns an impression. I therefore also require at least as many requests as loads, and at least as many loads as paid lines. With one paid rewarded impression and empty request and load lists, the equality checks accept 0 and 0, whereas the new comparison of loads with paid lines fails on 0 against 1.

I do not require every format to have requests. Only one of the two interstitial formats needs to appear over the fail screen, and the other may legitimately have nothing in the trace. Tying the lower bound to the paid count asks for evidence exactly where an ad was shown.

The final count has a related gap. paidSeen adds the three formats together and is compared with 2, although its message speaks of one rewarded ad and one interstitial. Two rewarded impressions with no interstitial also give 2. Counting them apart gives 2 and 0 in that case, and both checks fail. The two interstitial formats still share one count, so it does not matter which of them was shown. The old total follows from the two separate counts, so no check is lost.

All of this stays within the tests, because nothing here suggests that the manager itself is wrong. The one expectation that I infer rather than take from an existing assertion is that a missing amount is not low even right after a low reading. The test's own name and the "defaultValue" row both point that way, and it is exactly the behaviour worth pinning down.

@@ -97,32 +97,43 @@
                          ::testing::Values(BucketCase{"450", 450, true, "less than 500"},
                                            BucketCase{"450", 449, false, "less than 500"},
                                            BucketCase{"299", 300, true, "less than 300"},
+                                           BucketCase{"299", 298, false, "less than 300"},
                                            BucketCase{"49", 300, true, "less than 50"},
+                                           BucketCase{"49", 48, false, "less than 50"},
                                            BucketCase{"2048", 500, false, "greater than 500"},
+                                           BucketCase{"2048", 2048, true, "greater than 500"},
                                            BucketCase{"none", 300, false, "defaultValue"}),
                          [](const auto& info) {
-                           // Two rows share 450 MB, so the threshold goes into the name as well
-                           // (450AskedWith450, 450AskedWith449); test names within a suite must be
-                           // unique.
+                           // Each real amount has a row that is low and one that is not, so the
+                           // threshold goes into the name as well (450AskedWith450,
+                           // 450AskedWith449); test names within a suite must be unique.
                            return std::string(info.param.memory) + "AskedWith" + std::to_string(info.param.threshold);
                          });
 
-// The first command leaves 100 MB, which would be low against 300, so an old reading kept after
-// the second one would show. The threshold of -1 catches a missing amount being stored as -1 and
-// compared like a real one.
+// The 100 MB is asked about before the second report replaces it, so an old reading kept after that
+// report would still be low against 300 and show. The threshold of -1 catches a missing amount
+// being stored as -1 and compared like a real one.
 TEST(AdsMemory, AReportWithoutTheAvailableLineIsNotLow) {
   AdPlay play;
-  play.script("memory-available 100\nmemory-available none");
+  play.script("memory-available 100");
+  // Without this the answers below could come from a gate that is off.
+  ASSERT_TRUE(play.ads().IsLowMemory(300));
+  play.script("memory-available none");
   EXPECT_FALSE(play.ads().IsLowMemory(300));
   EXPECT_FALSE(play.ads().IsLowMemory(-1));
 }
 
-// 10 MB is far below 300 and would be low with the gate on, so the flag alone decides this answer.
+// 10 MB is far below 300. The same amount is asked about with the gate on, off and on again, so the
+// flag alone decides each answer.
 TEST(AdsMemory, WithTheGateOffNothingIsLow) {
   AdPlay play;
+  play.script("memory-available 10");
+  play.ads().isMemoryThreshold = true;
+  ASSERT_TRUE(play.ads().IsLowMemory(300));
   play.ads().isMemoryThreshold = false;
-  play.script("memory-available 10");
   EXPECT_FALSE(play.ads().IsLowMemory(300));
+  play.ads().isMemoryThreshold = true;
+  EXPECT_TRUE(play.ads().IsLowMemory(300)) << "the gate works again once it is back on";
 }
 
 // Plays one rewarded ad and one interstitial to the end, then sets the network's own trace lines
@@ -143,11 +154,18 @@
   const std::pair<const char*, const char*> kinds[] = {{"rewarded", "Ad_RewardedVideo"},
                                                         {"interstitial", "Ad_Interstitial"},
                                                         {"interstitialStatic", "Ad_InterstitialStatic"}};
-  int paidSeen = 0;
+  std::size_t rewardedPaid = 0;
+  std::size_t interstitialPaid = 0;  // both interstitial formats together
   for (auto [format, event] : kinds) {
-    EXPECT_EQ(play.adLines(format, "request").size(), play.analytics(event, "AdRequestSend").size()) << format;
-    EXPECT_EQ(play.adLines(format, "loaded").size(), play.analytics(event, "AdRequestSuccess").size()) << format;
+    const auto requests = play.adLines(format, "request");
+    const auto loaded = play.adLines(format, "loaded");
     const auto paid = play.adLines(format, "paid");
+    EXPECT_EQ(requests.size(), play.analytics(event, "AdRequestSend").size()) << format;
+    EXPECT_EQ(loaded.size(), play.analytics(event, "AdRequestSuccess").size()) << format;
+    // Two empty lists are equal as well. An impression needs a loaded ad and a loaded ad needs a
+    // request, so a format that was paid for must have lines of both.
+    EXPECT_GE(requests.size(), loaded.size()) << format;
+    EXPECT_GE(loaded.size(), paid.size()) << format;
     std::vector<double> ecpm;
     for (const auto& e : play.analytics(event))
       if (e["params"].contains("ECPM")) ecpm.push_back(e["params"]["ECPM"]);
@@ -155,10 +173,12 @@
     // same i. Values are then matched in the order they were sent.
     ASSERT_EQ(paid.size(), ecpm.size()) << format;
     for (std::size_t i = 0; i < paid.size(); ++i) EXPECT_EQ(paid[i]["value"].get<double>(), ecpm[i]);
-    paidSeen += static_cast<int>(paid.size());
+    (std::string_view(format) == "rewarded" ? rewardedPaid : interstitialPaid) += paid.size();
   }
-  // The sum is taken over the formats, so it holds whichever of the two interstitial formats was
-  // shown over the fail screen.
-  EXPECT_EQ(paidSeen, 2) << "the rewarded ad and the interstitial over the fail screen";
+  // Counted apart, so that two impressions of one kind cannot pass for one of each. The two
+  // interstitial formats share a count, which holds whichever of them was shown over the fail
+  // screen.
+  EXPECT_EQ(rewardedPaid, 1u) << "the rewarded ad";
+  EXPECT_EQ(interstitialPaid, 1u) << "the interstitial over the fail screen";
   EXPECT_EQ(play.analytics("Ad_Initilization", "AdRequestSuccess").size(), 1u);
 }
